A sound file whose header declares a different number of frames than it holds is decoded twice when its sample loads. The first pass fills the mapped OpenAL storage, finds the length wrong and is thrown away; the second reads and decodes the whole file again. A truncated or carelessly written file therefore costs double the decoding time, in the middle of a host event.

Loading such a file should decode it once, whether it holds more or fewer frames than declared. The resulting sample must be what it is today, files with a correct length must still decode straight into OpenAL's storage, and a file that fails to decode must still fail to load.

The double work sits in `LoadSample__UNSAFE__`. It builds a `BufferSink` with `mappable` true, runs `DecodeAudio`, and then asks `Finish` whether the declared length was right. When `Finish` returns false although the decode succeeded, it builds a second `BufferSink` with `mappable` false and calls `DecodeAudio` on the same path again. Everything the first pass produced is discarded.

The cause is in how the sink treats a wrong length. `Take` adds the incoming frames to `decoded_`, and once `decoded_` exceeds `room_` it drops the block and returns true. If the file is short, nothing happens in `Take` at all. In both cases `Finish` only compares `decoded_` with `room_` after unmapping, so by the time the mismatch is known the sink no longer has the sound in a usable form.

Take a mono 16-bit file that declares 1000 frames and holds 1500, and suppose the decoder delivers blocks of 512, 512 and 476 frames. Today the first block is copied, the second brings `decoded_` to 1024 and is dropped, and so is the third. `Finish` compares 1500 with 1000 and returns false. The second pass then gathers all 1500 frames, so 3000 frames are decoded for a sound of 1500.

A short file is just as wasteful. If the same header declares 1000 frames and the file holds 600, the first pass writes 600 good frames into the storage, `Finish` returns false because 600 is not 1000, and the file is decoded from the start. Those 600 frames were already correct; only the storage around them was too long.

The remedy is to keep what has been decoded and change its destination. The sink already has two destinations, the mapped storage and the `BlockSink` called `whole_`, and `whole_` copes with frames that differ from the declaration, since the second pass relies on exactly that. So when the length proves wrong, I move the frames from the mapped storage into `whole_` and go on gathering there. A new private `Reclaim` does this move, and a small `Gather` starts `whole_` both from `Begin` and from `Reclaim`.

Reading the storage back needs permission. The present constant is `kMapWrite`, 0x2, and a mapping made for writing alone promises nothing about reads. I therefore request the read bit 0x1 as well, under the name `kMapAccess`, both when the storage is created and when it is mapped, because a mapping may only ask for access that the storage was created with. If an implementation refuses the combination, `Map` returns false and the sound is gathered whole, which is the existing fallback.

I considered two other ways. Gathering every sound and handing it over at the end would remove the mismatch, but it would also bring back a second decoded copy for each file with a correct length, which the mapping exists to avoid. Keeping a shadow copy of the mapped frames has the same cost. Reading back only on a mismatch leaves the ordinary path alone and puts the extra block where the second pass already puts one.

In `Take` the check has to come before the copy and before `decoded_` grows, because at that moment `decoded_` is exactly the number of frames in the storage. The condition is `frames > room_ - decoded_`. With the 1500-frame example, the first block fits. For the second, 512 is greater than 488, so `Reclaim` moves 512 frames, or 1024 bytes, into `whole_`; the second and third blocks follow them there. `Finish` hands 1500 frames to `alBufferData`, and each frame has been decoded once.

For the short file the mismatch can only be seen at the end. `Finish` finds the storage still mapped with 600 of 1000 frames used, calls `Reclaim`, and passes the 600 frames to `alBufferData`, which replaces the storage. The copy through `whole_` is necessary there, since the source pointer would otherwise lie inside the very storage that the call replaces. A file that fills the storage exactly skips all of this: `Finish` unmaps and returns true, as it does now.

`Reclaim` starts `whole_` with `room_`, the declared length, which is also what the second pass gives it today. That keeps the gathered result the same, including for a file that declares frames and holds none: `whole_` is begun, nothing is taken, and `Release` decides what comes back, as before. I skip the `Take` call when `decoded_` is 0, so `whole_` is never given an empty block that it does not get today. The cast of `decoded_` to `int` is safe because `Begin` maps only lengths of at most `INT_MAX / frame_bytes_` frames.

Failure needs care, because `LoadSample__UNSAFE__` deletes the buffer before the sink is destroyed, and the buffer should not still be mapped at that point. `Finish` now receives the outcome of the decode, always unmaps, and returns whether there is a sound to keep. If gathering cannot start or cannot take the frames, `Reclaim` still unmaps and returns false, which either stops the decode through `Take` or makes `Finish` return false. Either way the load fails, just as a failed second pass makes it fail today.

One small consequence is that a decode that failed while gathering no longer passes its partial sound to `alBufferData`. No caller can notice this, since the buffer is deleted straight afterwards. The `mappable` parameter loses its only reason once there is no second sink, so it goes, and the constructor becomes `explicit` because it now takes one argument. The sink also has to remember `channels_` and `bytes_per_value_`, because `Reclaim` begins `whole_` long after `Begin` has returned.

The remaining results hold. `Bytes` still multiplies `decoded_` by `frame_bytes_`, so `gc_ext_malloced` gets the same number for a sound that loads. Without a buffer, or with a layout OpenAL has no format for, `mapped_` stays null and `gather_` stays false: `Take` only counts, and `Finish` returns the decode's own outcome. `LoadSample` and the music path that uses it keep their signatures and return values.

A test should use a host that counts calls to `DecodeAudio` and feeds the sink a declaration of 1000 frames followed by 1500, 600, 1000 and 0 frames in turn. It should expect one call each time and, for the first three, a buffer whose size and contents match the frames supplied. The contents matter most around frame 512 in the long case, where the frames read back from the storage meet those gathered directly. One more case should return false after some frames and check that the load fails and leaves the sample's `alBuffer` as it was. On an implementation without the mapping extension these cases still pass, but they do not exercise `Reclaim`, so the test has to run on OpenAL Soft to be worth much.

@@ -36,55 +36,60 @@
 
 // OpenAL Soft's buffer mapping (AL_SOFT_map_buffer, "AL_SOFTX_map_buffer"
 // while it was experimental): a sound decodes straight into the buffer's own
-// storage, so no decoded copy of ours exists beside OpenAL's.
-constexpr unsigned int kMapWrite = 0x2;  // AL_MAP_WRITE_BIT_SOFT
+// storage, so no decoded copy of ours exists beside OpenAL's. It is mapped for
+// reading as well: when the declared length proves wrong, what has decoded so
+// far is read back instead of decoded again.
+constexpr unsigned int kMapAccess = 0x1 | 0x2;  // AL_MAP_READ_BIT_SOFT, AL_MAP_WRITE_BIT_SOFT
 using BufferStorage = void (*)(ALuint, ALenum, const ALvoid*, ALsizei, ALsizei, unsigned int);
 using MapBuffer = void* (*)(ALuint, ALsizei, ALsizei, unsigned int);
 using UnmapBuffer = void (*)(ALuint);
 
 // Where a sample decodes to: the mapped storage of its buffer when the length
 // is declared and OpenAL can map it; else a block handed over whole at the
-// end. Without a buffer (no device) the sound decodes, so a broken file still
-// fails, but nothing is kept.
+// end. When the file holds more or fewer frames than it declared, the sound
+// moves from the storage to such a block, so it need not decode again. Without
+// a buffer (no device) the sound decodes, so a broken file still fails, but
+// nothing is kept.
 class BufferSink : public AudioSink {
  public:
-  // `mappable` false: always gathered whole.
-  BufferSink(ALuint buffer, bool mappable) : buffer_(buffer), mappable_(mappable) {}
+  explicit BufferSink(ALuint buffer) : buffer_(buffer) {}
   ~BufferSink() override { Unmap(); }
 
   bool Begin(long frames, int channels, int bytes_per_value, int hertz) override {
     format_ = OpenALFormat(bytes_per_value, channels);
+    channels_ = channels;
+    bytes_per_value_ = bytes_per_value;
     frame_bytes_ = channels * bytes_per_value;
     hertz_ = hertz;
     // OpenAL would refuse the layout: the sample stays silent.
     if (!buffer_ || !format_) return true;
-    if (mappable_ && frames > 0 && frames <= INT_MAX / frame_bytes_ && Map(frames)) return true;
-    gather_ = true;
-    return whole_.Begin(frames, channels, bytes_per_value, hertz);
+    if (frames > 0 && frames <= INT_MAX / frame_bytes_ && Map(frames)) return true;
+    return Gather(frames);
   }
 
   bool Take(const unsigned char* values, int frames) override {
+    // More sound than declared: the storage cannot hold it, a block can.
+    if (mapped_ && frames > room_ - decoded_ && !Reclaim()) return false;
+    if (mapped_) {
+      memcpy(mapped_ + decoded_ * frame_bytes_, values,
+             static_cast<size_t>(frames) * frame_bytes_);
+    }
     decoded_ += frames;
-    if (gather_) return whole_.Take(values, frames);
-    if (!mapped_ || decoded_ > room_) return true;
-    memcpy(mapped_ + (decoded_ - frames) * frame_bytes_, values,
-           static_cast<size_t>(frames) * frame_bytes_);
-    return true;
-  }
-
-  // After a whole decode: the buffer gets the sound. False when the file
-  // declared a length other than it held, and the mapped storage is wrong.
-  bool Finish() {
-    if (mapped_) {
-      Unmap();
-      return decoded_ == room_;
-    }
-    if (gather_) {
-      int length = 0, channels = 0, bytes_per_value = 0, hertz = 0;
-      unsigned char* pcm = whole_.Release(&length, &channels, &bytes_per_value, &hertz);
-      if (pcm) alBufferData(buffer_, format_, pcm, length * channels * bytes_per_value, hertz);
-      free(pcm);
-    }
+    return !gather_ || whole_.Take(values, frames);
+  }
+
+  // After the decode, `decoded` telling whether it was whole: the buffer gets
+  // the sound. False when the decode failed or its sound could not be
+  // gathered. Nothing stays mapped either way, so the buffer may be deleted.
+  bool Finish(bool decoded) {
+    // Less sound than declared: the end of the storage was never written.
+    if (decoded && mapped_ && decoded_ < room_) decoded = Reclaim();
+    Unmap();
+    if (!decoded || !gather_) return decoded;
+    int length = 0, channels = 0, bytes_per_value = 0, hertz = 0;
+    unsigned char* pcm = whole_.Release(&length, &channels, &bytes_per_value, &hertz);
+    if (pcm) alBufferData(buffer_, format_, pcm, length * channels * bytes_per_value, hertz);
+    free(pcm);
     return true;
   }
 
@@ -102,9 +107,9 @@
     if (!storage || !map || !unmap_) return false;
     const ALsizei bytes = static_cast<ALsizei>(frames * frame_bytes_);
     alGetError();
-    storage(buffer_, format_, nullptr, bytes, hertz_, kMapWrite);
+    storage(buffer_, format_, nullptr, bytes, hertz_, kMapAccess);
     if (alGetError() != AL_NO_ERROR) return false;
-    mapped_ = static_cast<unsigned char*>(map(buffer_, 0, bytes, kMapWrite));
+    mapped_ = static_cast<unsigned char*>(map(buffer_, 0, bytes, kMapAccess));
     room_ = frames;
     return mapped_ != nullptr;
   }
@@ -114,9 +119,25 @@
     mapped_ = nullptr;
   }
 
+  // From here on the sound goes to a block of ours. `frames` as for Begin.
+  bool Gather(long frames) {
+    gather_ = true;
+    return whole_.Begin(frames, channels_, bytes_per_value_, hertz_);
+  }
+
+  // The declared length was wrong: the frames in the mapped storage move to
+  // the gathered block, and the storage is unmapped, to be replaced by
+  // Finish. False when the block could not take them.
+  bool Reclaim() {
+    bool taken = Gather(room_);
+    if (taken && decoded_ > 0) taken = whole_.Take(mapped_, static_cast<int>(decoded_));
+    Unmap();
+    return taken;
+  }
+
   ALuint buffer_;
-  bool mappable_;
   ALenum format_ = 0;
+  int channels_ = 0, bytes_per_value_ = 0;
   int frame_bytes_ = 0, hertz_ = 0;
   unsigned char* mapped_ = nullptr;
   UnmapBuffer unmap_ = nullptr;
@@ -167,15 +188,9 @@
   if (!sample || !host) return false;
   ALuint buffer = 0;
   alGenBuffers(1, &buffer);  // none without a device
-  BufferSink sink(buffer, true);
-  bool decoded = host->DecodeAudio(path, sink);
-  if (!sink.Finish() && decoded) {
-    // The file declared another length than it held: decoded again, gathered whole.
-    BufferSink whole(buffer, false);
-    decoded = host->DecodeAudio(path, whole);
-    whole.Finish();
-  }
-  if (!decoded) {
+  BufferSink sink(buffer);
+  const bool decoded = host->DecodeAudio(path, sink);
+  if (!sink.Finish(decoded)) {
     if (buffer) alDeleteBuffers(1, &buffer);
     return false;
   }
